The navaid page tests load the page with the aircraft parked on the airport, so the "From Apt" and "From Acft" rows always hold the same ranges, and for a VOR the same bearings. A page that mixed up the two positions could still pass. Let a test choose where the aircraft stands when the page loads, with the airport as the default. Then check a VOR entry whose two range and bearing pairs differ, an NDB whose relative bearing differs depending on which position it is taken from, and the aircraft range in kilometres with altitudes in metres.

LoadAirportWithVors describes the airport at (0, 0), loads the module and then calls PlaceAircraft(0.0, 0.0). Its own comment says that the airport and aircraft ranges and bearings come out equal. That keeps the expectations simple, but it also means that no VOR test using the helper as it stands can tell which of the two positions a row is measured from. If the page took the airport's position for the aircraft rows, or the reverse, the texts would be identical.

The helper is the right place to fix this, because it places the aircraft after Load and before PressPage runs the first frames. I give it two further parameters, aircraftLat and aircraftLon, both defaulting to 0.0, and pass them to PlaceAircraft. Calls that give only the count therefore load exactly what they load today. A test could instead call PlaceAircraft again after loading, but then it would have to run further frames and rely on how soon the page picks up a moved aircraft. Placing the aircraft before the first frame avoids that question.

For the VOR entry I want both the range and the bearing to differ between the two origins. The first VOR lies at (1, 0), one degree north of the airport, so the airport rows show 60.0 NM and 0.0 degrees. With the aircraft at (1, -2), the VOR is two degrees of longitude to the east. On the module's earth, where one degree of arc is about 60.045 NM, the great-circle distance at that latitude is about 120.07 NM, which rounds to 120.1 NM. Under the present helper the aircraft rows for the same VOR read 60.0 NM and 0.0 degrees, the same as the airport rows.

The aircraft position needs some care with rounding. The initial great-circle bearing from (1, -2) to (1, 0) is about 89.98 degrees rather than exactly 90, but it shows as 90.0 with one decimal. I prefer this to a position due south of a VOR, where the true bearing is 0 and a tiny error in the longitude could turn the text into 360.0. I also avoid placing the aircraft east of the VOR. A bearing of 270 would raise the question of whether the VOR row is folded like the NDB row, and this test is not about that.

The NDB test has the same blind spot in a different form. Its cases change the NDB's longitude and the heading, but the aircraft stays on the airport, so the relative bearing could be taken from either position. I add a longitude for the aircraft to each case and keep 0.0 in the three existing ones, so their expectations stay as they are.

The new NDB case puts the NDB at longitude 1 and the aircraft at longitude 2, both on the equator. The NDB then lies west of the aircraft, at 270, but east of the airport, at 90. With heading 30, 270 - 30 = 240 folds to -120.0. A bearing wrongly taken from the airport would show 60.0 instead. I choose heading 30 rather than reusing 70 because the failure message probably prints only the heading, and each case should remain recognisable by it.

The test with units 2 currently checks only navaidAirportRange, at 111.2 km. I load it with the aircraft at (1, -2) as well and add navaidAircraftRange. The distance of about 222.36 km shows as 222.4 km, while the airport range stays at 111.2 km. This covers the unit on the aircraft row and its origin at the same time, and the existing check remains.

The comments need to follow. The remark about equal ranges now holds only for the default position, and the NDB case's note that the aircraft is at (0, 0) is no longer true for the last case. The expected texts rest on the one-decimal rounding that 111.2 km already shows, since one degree is about 111.19 km. The page itself needs no change, because these tests only describe what its row labels already promise.

@@ -73,8 +73,9 @@
 class NavaidPageTest : public DisplayTest {
  protected:
   // The airport at (0, 0) and, in the VOR list, `count` VORs of which the GPS
-  // module describes the one last named through "WaypointVorICAO".
-  void LoadAirportWithVors(int count) {
+  // module describes the one last named through "WaypointVorICAO". The aircraft
+  // stands at the airport unless a test places it elsewhere, in degrees.
+  void LoadAirportWithVors(int count, double aircraftLat = 0.0, double aircraftLon = 0.0) {
     DescribeAirport("KSEA", 0.0, 0.0);
     gps.SetStoredNumber("NearestVorItemsNumber", count);
     // ICAO and ident both end in NearestVorCurrentLine, so each line of the list names a different
@@ -99,9 +100,10 @@
       return gps.StoredText("WaypointVorICAO").ends_with("1") ? 1.0 : 0.0;
     });
     Load();
-    // With the aircraft at the airport, the airport and aircraft ranges and bearings come out
-    // equal.
-    PlaceAircraft(0.0, 0.0);
+    // With the aircraft at the airport, the default, the airport and aircraft ranges and bearings
+    // come out equal; a test that must tell them apart gives another position. Placed before the
+    // first frame, so every update measures from there.
+    PlaceAircraft(aircraftLat, aircraftLon);
     PressPage(2);
     HoldFrames(1);  // the lines use the counts and navaid of the previous update
   }
@@ -117,6 +119,15 @@
                           "From Acft - Rng: ", "60.0 NM", " Brg: ", "0.0\xB0"));
   EXPECT_EQ(View("navaidFrequency").align, kRight);
   EXPECT_EQ(View("navaidAirportRange").align, kRight);
+}
+
+TEST_F(NavaidPageTest, AirportAndAircraftRowsAreMeasuredFromTheirOwnPositions) {
+  // The VOR at (1, 0) lies one degree north of the airport and two degrees of longitude east of
+  // the aircraft: 120.07 NM at an initial bearing of 89.98, shown with one decimal.
+  LoadAirportWithVors(1, 1.0, -2.0);
+  EXPECT_THAT(Lines({"navaidAirportRange", "navaidAirportBearing", "navaidAircraftRange",
+                     "navaidAircraftBearing"}),
+              ElementsAre("60.0 NM", "0.0\xB0", "120.1 NM", "90.0\xB0"));
 }
 
 TEST_F(NavaidPageTest, ListLabelCountsFromOneOnlyForSeveralEntries) {
@@ -180,16 +191,19 @@
 
 TEST_F(NavaidPageTest, NdbShowsKilohertzAndBearingRelativeToHeading) {
   struct Case {
-    double ndbLon;  // on the equator, the aircraft at (0, 0)
+    double ndbLon;       // on the equator
+    double aircraftLon;  // on the equator too, 0 at the airport
     double heading;
     const char* relative;
   };
   // The NDB lies east at bearing 90 or west at 270 from the aircraft; the shown value is the
   // bearing minus heading, folded to within 180: 90 - 290 = -200 shows 160.0, 270 - 70 = 200 shows
-  // -160.0, and 90 - 45 shows 45.0.
-  for (const Case& c : {Case{1.0, 290.0, "160.0\xB0"}, Case{-1.0, 70.0, "-160.0\xB0"},
-                        Case{1.0, 45.0, "45.0\xB0"}}) {
-    LoadAirportWithVors(0);
+  // -160.0, and 90 - 45 shows 45.0. In the last case the NDB lies between the airport and the
+  // aircraft: 270 - 30 = 240 shows -120.0, where the airport's bearing of 90 would give 60.0.
+  for (const Case& c :
+       {Case{1.0, 0.0, 290.0, "160.0\xB0"}, Case{-1.0, 0.0, 70.0, "-160.0\xB0"},
+        Case{1.0, 0.0, 45.0, "45.0\xB0"}, Case{1.0, 2.0, 30.0, "-120.0\xB0"}}) {
+    LoadAirportWithVors(0, 0.0, c.aircraftLon);
     gps.SetStoredNumber("NearestNdbItemsNumber", 1.0);
     // 350000 Hz shows as 350.0 KHz.
     gps.SetStoredNumber("NearestNdbCurrentFrequency", 350000.0);
@@ -216,10 +230,12 @@
 
 // Units 2 (metric with altitudes in metres) is metric for ranges too.
 TEST_F(NavaidPageTest, RangesInKilometresWithAltitudesInMetres) {
-  LoadAirportWithVors(1);
+  // The aircraft two degrees of longitude west of the VOR, so that the two ranges differ.
+  LoadAirportWithVors(1, 1.0, -2.0);
   panel->AircraftState().units = 2;
   HoldFrames(2);
   EXPECT_EQ(Line("navaidAirportRange"), "111.2 km");
+  EXPECT_EQ(Line("navaidAircraftRange"), "222.4 km");
 }
 
 TEST_F(NavaidPageTest, FrequencyListShowsValueAndFuel) {
